When the sink given to writePartText refuses a piece, the walk still visits the rest of the tree, although nothing more can be delivered. Writing should end soon after the refusal, so that a failed write of a large message returns promptly, still reporting false.

The loop in putLines runs until node is null, and writeTree leaves its loop only when push fails or when open.count is back at 0. Neither looks at the sink, so a refusal recorded in Streamer's refused flag does not shorten the walk. The put member probably drops whatever arrives after that, which keeps the output right, but every remaining node and part is still read from memory for no purpose. On a write error that is pure delay before the caller learns of it.

I add a small function, stopped, that answers false for any sink and returns out.refused for Streamer. The plain overload wins over the template for a Streamer, so the sinks that build the block for serialize keep a constant false, which the compiler can remove. Making put return a bool would be the other way, but then each call in putDelimiter and putLines would need its own check, including for sinks that never refuse.

The check has to stand in three spots. Take a part whose body holds 1,000,000 lines and a sink that refuses during line 2,000: today the loop still steps over the other 998,000 nodes, and with the check it ends before line 2,001. For a chain of 10,000 nested parts refused at level 5, today the walk descends through all the levels and climbs back; with the check at the top of the outer loop it returns before going deeper. The climb needs its own check after part = parent, because it can close many ancestors without returning to the outer loop.

I let writeTree return false in this case, so its comment needs the second reason. writePartText probably already combines that result with refused, so its answer stays false; this is worth confirming. A test should refuse a piece in a long body, in a nested child and during the closing lines, and expect false with no further call to the sink. A sink that accepts every piece should still receive the same bytes as serialize gives.

@@ -62,12 +62,20 @@
   }
 };
 
-// putLines: appends every stored line of list in order.  A node of length 0
-// adds nothing; it is stepped over rather than taken for the end of the
-// list, so that the lines behind it are not lost.
+// stopped: whether a sink takes no more text, so that the walk can end
+// there.  Only the streamer ever does, once its MimeTextSink has refused a
+// piece; the other sinks always see the whole tree.
+template <class Sink>
+bool stopped(const Sink&) { return false; }
+bool stopped(const Streamer& out) { return out.refused; }
+
+// putLines: appends every stored line of list in order, until the sink is
+// stopped.  A node of length 0 adds nothing; it is stepped over rather than
+// taken for the end of the list, so that the lines behind it are not lost.
 template <class Sink>
 void putLines(Sink& out, const StringList& list) {
-  for (const StringListNode* node = list.head; node != nullptr; node = node->next) {
+  for (const StringListNode* node = list.head; node != nullptr && !stopped(out);
+       node = node->next) {
     if (node->length != 0 && node->text != nullptr) out.put(node->text, node->length);
   }
 }
@@ -117,13 +125,14 @@
 // writeTree: the text of root and everything below it, into out.  The
 // walk is iterative, so that neither nesting depth nor sibling count is
 // bounded by the machine stack.  False when the stack of open parts cannot
-// grow.
+// grow, or when the sink is stopped: the rest of the tree is not visited.
 template <class Sink>
 bool writeTree(const MimePart* root, Sink& out, Ancestors& open) {
   open.count = 0;
   const MimePart* part = root;
   putPart(out, part);
   for (;;) {
+    if (stopped(out)) return false;
     if (part->firstChild != nullptr) {
       if (!push(open, part)) return false;
       putDelimiter(out, part, false);
@@ -146,6 +155,7 @@
       putLines(out, parent->trailer);
       --open.count;
       part = parent;
+      if (stopped(out)) return false;
     }
     if (open.count == 0) return true;  // back at the starting part
   }
